The crash test says a writer may be killed at any moment, but it only ever kills one deep inside a group that is never committed. A kill between single writes, or while whole groups are being committed, is not covered, so lost writes or half-stored groups there would go unnoticed. Cover both: acknowledged commits must survive, at most one unacknowledged commit may appear, and groups must be whole. In the test of the log left behind by another program, a failed fork must not pass for a writer that ended well, and the value that writer committed must be readable afterwards.

The comment above AWriterKilledMidWayLosesNoCommittedWrite promises a writer "killed at any moment", and the body does not keep that promise. The parent counts acknowledgements until there are 260 and then sends SIGKILL. The child switches at i == 200 to a group it never commits. With those two numbers the signal always arrives when the child is well into the group, at least sixty writes past the last single commit.

So the test proves one thing: a finished run of 200 single commits survives, and an open group leaves nothing. It says nothing about a kill while single commits are still being made, which is when a write could be acknowledged and yet missing. It also says nothing about a kill around commitTransaction(), because the group in this test never gets there. Tearing a group in half is exactly what the backend promises not to do, and it deserves a check.

Lowering 260 to some smaller number in the present test is not enough. The child keeps running after the parent has read its last acknowledgement, so the number the parent has counted is only a lower bound. On a fast disk a child killed "after 25" might already have reached the group. The checks that follow demand exactly 200 values, so they could not be kept either.

I therefore want the number of acknowledgements the child had really sent when it died. The pipe already holds it. Once waitpid() has returned, the child is dead and its write end is closed, and the parent has closed its own copy, so reading until end of file gives the full count. From that count I can state a tight bound instead of a loose one.

The bound has two sides. Every commit the child acknowledged was reported as successful, so it must be in the store. The child may also have been killed after a commit had taken effect and before the byte reached the pipe, so one more commit is legitimate. Two more are impossible, because the child acknowledges each commit before it begins the next one. Demanding exact equality would make the test fail at random.

The fork, pipe, kill and wait sequence would now be needed three times, so it moves into killWriterAfter(). It takes the number of acknowledgements to wait for, a reference for the final count, and the writer as a callable that receives an ack function. The result goes through a reference because gtest's ASSERT macros need a function returning void. A caller checks HasFatalFailure() afterwards and stops there, since the store's content means nothing if the child was never killed.

The helper keeps the rule that the writer must die from the signal. A child that exits on its own, for example because writeValue() returned false, still fails WIFSIGNALED and prints its status. I also give a distinct exit status to a writer that simply returns, so that this mistake is recognisable. After draining the pipe, the helper asserts that at least the requested number of acknowledgements arrived.

For the contents I add expectWholeCommits(), which takes the number of acknowledged commits and the number of values in each. It opens the store, requires an empty lastError(), checks that the number of values is a multiple of the commit's size, and applies both bounds. Then it checks that the values are V0, V1 and so on in order, each with its own number as data. That last part is what the existing test does with its loop over 200 values, so both share expectCounted(). Finally it writes one more value, to show the store is usable after the crash.

Take single writes and a kill requested after 25 acknowledgements. Suppose the child manages 31 before the signal lands. The drain raises acknowledged from 25 to 31, and the store must hold 31 or 32 values. If it held 30, an acknowledged write would be lost and the lower bound would fail. The present lines never produce this situation, because they read on to 260.

Take groups of eight values and a kill requested after two commits, with three acknowledged by the time the child dies. The store must then hold 24 or 32 values. A count of 27 would lie between the bounds, but it is not a multiple of eight, so the check for whole groups catches it. That is why the remainder is checked separately and not left to the bounds.

In the single-write test the writer has no upper limit and never opens a group, so the kill lands after a single commit or during the next one, whatever the speed of the disk. I use 1, 2, 25 and 120 acknowledgements so that both a very young log and a longer one are hit. Each round gets a fresh TempDir, because leftovers from an earlier round would spoil the count. SCOPED_TRACE names the round in a failure message.

The existing test stays and keeps its demands: 260 acknowledgements, exactly 200 values, the right contents and a working write afterwards. Only its process handling goes through the helper, and its comment now says that the kill comes inside an open group. The comment must change, because the claim about any moment is now shared among three tests.

There is a related flaw in the test where another program leaves its log behind. It calls fork() and does not check for failure. If fork() returns -1, the parent calls waitpid(-1, ...). With no child to wait for, that also returns -1, which equals pid. The status keeps its initial 0, so both assertions pass although no writer ever ran. The failure would then surface only in the page count, where it looks like a fault in the store's checking. Asserting that pid is not negative puts the failure where it belongs.

That same test only counts page reads and reads the older value A after the abandoned log has been found. A store that did the whole check and dropped the commit in the log would satisfy it. Reading B afterwards closes that gap. The read has to come after the count, because opening and closing the store beforehand would probably fold the log into the file and so change what reads() measures.

@@ -114,6 +114,62 @@
     }
     EXPECT_GE(fileSynced, 0) << describe(cs);
     EXPECT_LT(fileSynced, firstLogWrite) << describe(cs);
+}
+
+// Runs `writer` in a process of its own and kills it once it has acknowledged `enough` commits,
+// each by a call of the function it is given. `acknowledged` is the number it had acknowledged
+// when it died, which can be more: it runs on until the signal arrives.
+template <typename F> void killWriterAfter(int enough, int& acknowledged, F&& writer) {
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(acks[0]);
+        writer([&] {
+            const char ack = 'a';
+            if (write(acks[1], &ack, 1) != 1)
+                _exit(4);
+        });
+        _exit(5);
+    }
+    close(acks[1]);
+    acknowledged = 0;
+    char c;
+    while (acknowledged < enough && read(acks[0], &c, 1) == 1)
+        ++acknowledged;
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // What it had still acknowledged before it died.
+    while (read(acks[0], &c, 1) == 1)
+        ++acknowledged;
+    close(acks[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    ASSERT_GE(acknowledged, enough);
+}
+
+// The values are V0, V1, ... in this order, each holding its own number.
+void expectCounted(const std::vector<RegValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, "V" + std::to_string(i));
+        EXPECT_EQ(values[i].data, text("", std::to_string(i)).data);
+    }
+}
+
+// What a killed writer of V0, V1, ... left, `each` values to a commit: the `acknowledged`
+// commits, at most the one it had no time to acknowledge, and no part of a commit.
+void expectWholeCommits(const std::string& file, int acknowledged, int each) {
+    auto store = openHiveStore(file);
+    const auto values = store->values(Hive::CurrentUser, LauncherKey);
+    EXPECT_EQ(store->lastError(), "");
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(count % each, 0) << count << " values";
+    EXPECT_GE(count, acknowledged * each);
+    EXPECT_LE(count, (acknowledged + 1) * each);
+    expectCounted(values);
+    EXPECT_TRUE(store->writeValue(Hive::CurrentUser, LauncherKey, text("Next", "n")))
+        << store->lastError();
 }
 
 TEST(DurableWrites, ACommittedWriteIsOnTheDiskBeforeTheCallReturns) {
@@ -263,6 +319,7 @@
 
     // A program that ended without closing the store (its log holds a commit).
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto store = openHiveStore(file).release();
         _exit(store->writeValue(Hive::CurrentUser, LauncherKey, text("B", "b")) ? 0 : 1);
@@ -271,10 +328,65 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(status, 0);
     EXPECT_GT(reads(), pages / 2);
-}
-
-// A writer killed at any moment: every write it had been told was committed is there, and of
-// a group it had not committed nothing is.
+    // The commit in that log is kept.
+    EXPECT_TRUE(openHiveStore(file)->readValue(Hive::CurrentUser, LauncherKey, "B"));
+}
+
+// A writer killed while it makes single writes, each a commit of its own.
+TEST(DurableWrites, AWriterKilledAmongSingleWritesLosesNoneItAcknowledged) {
+    for (const int enough : {1, 2, 25, 120}) {
+        SCOPED_TRACE("killed after " + std::to_string(enough) + " writes");
+        test::TempDir dir;
+        const std::string file = dir.path() + "/registry.db";
+        ASSERT_TRUE(openHiveStore(file)->createKey(Hive::CurrentUser, LauncherKey));
+        int acknowledged = 0;
+        killWriterAfter(enough, acknowledged, [&](auto ack) {
+            auto store = openHiveStore(file);
+            for (int i = 0;; ++i) {
+                if (!store->writeValue(Hive::CurrentUser, LauncherKey,
+                                       text("V" + std::to_string(i), std::to_string(i))))
+                    _exit(3);
+                ack();
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        expectWholeCommits(file, acknowledged, 1);
+    }
+}
+
+// A writer killed while it commits one group after the other: a group is there whole or not at all.
+TEST(DurableWrites, AWriterKilledAmongGroupsLeavesOnlyWholeGroups) {
+    constexpr int GroupSize = 8;
+    for (const int enough : {1, 2, 25}) {
+        SCOPED_TRACE("killed after " + std::to_string(enough) + " groups");
+        test::TempDir dir;
+        const std::string file = dir.path() + "/registry.db";
+        ASSERT_TRUE(openHiveStore(file)->createKey(Hive::CurrentUser, LauncherKey));
+        int acknowledged = 0;
+        killWriterAfter(enough, acknowledged, [&](auto ack) {
+            auto store = openHiveStore(file);
+            for (int i = 0;;) {
+                RegistryTransaction group(*store);
+                if (!group.active())
+                    _exit(2);
+                for (const int end = i + GroupSize; i < end; ++i)
+                    if (!store->writeValue(Hive::CurrentUser, LauncherKey,
+                                           text("V" + std::to_string(i), std::to_string(i))))
+                        _exit(3);
+                if (!group.commit())
+                    _exit(6);
+                ack();
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        expectWholeCommits(file, acknowledged, GroupSize);
+    }
+}
+
+// A writer killed inside an open group: every write it had been told was committed before is
+// there, and of the group it had not committed nothing is.
 TEST(DurableWrites, AWriterKilledMidWayLosesNoCommittedWrite) {
     test::TempDir dir;
     const std::string file = dir.path() + "/registry.db";
@@ -282,12 +394,8 @@
         auto store = openHiveStore(file);
         ASSERT_TRUE(store->createKey(Hive::CurrentUser, LauncherKey));
     }
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(acks[0]);
+    int acknowledged = 0;
+    killWriterAfter(260, acknowledged, [&](auto ack) {
         auto store = openHiveStore(file);
         for (int i = 0;; ++i) {
             if (i == 200) {
@@ -298,29 +406,16 @@
             if (!store->writeValue(Hive::CurrentUser, LauncherKey,
                                    text("V" + std::to_string(i), std::to_string(i))))
                 _exit(3);
-            const char ack = 'a';
-            if (write(acks[1], &ack, 1) != 1)
-                _exit(4);
+            ack();
         }
-    }
-    close(acks[1]);
-    int acknowledged = 0;
-    char c;
-    while (acknowledged < 260 && read(acks[0], &c, 1) == 1)
-        ++acknowledged;
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    });
+    if (HasFatalFailure())
+        return;
 
     auto store = openHiveStore(file);
     const auto values = store->values(Hive::CurrentUser, LauncherKey);
     ASSERT_EQ(values.size(), 200u) << store->lastError();
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(values[i].name, "V" + std::to_string(i));
-        EXPECT_EQ(values[i].data, text("", std::to_string(i)).data);
-    }
+    expectCounted(values);
     EXPECT_TRUE(store->writeValue(Hive::CurrentUser, LauncherKey, text("After", "a")))
         << store->lastError();
 }
